The garage scene tests run on a 1280 x 720 screen only, because the fixture has that size built in, both as the input it feeds and as the ratio it measures with. A truck that is framed wrongly on a 4:3 or ultrawide window, or after the window changes shape while the garage is open, would go unnoticed. Please cover opening and leaving the garage on a 4:3 window, and reshaping the window to 4:3 and then ultrawide while the panel is open. Also pin how the shift follows the covered width up to the left edge.

The fixture fixes the screen in two places. The run helper writes 1280 by 720 into the input's screenSize on every frame, and truckAcrossScreen divides by a horizontal extent built from 1280.0f / 720.0f. The two agree with each other, so what they measure is correct, but a test has no way to ask for another window. Changing only the input would also give wrong readings, because the measurement would still assume 16:9.

That matters because the framing depends on the screen's shape in two ways. GarageFraming::screenShift takes the screen's width and height and returns a fraction of the half screen. The component then has to turn that fraction into a sideways move of the look point, and that step probably uses the aspect ratio. A mistake there, such as a fixed 16:9 ratio, produces the right picture at 1280 x 720 and a wrong one elsewhere. The static function alone cannot reveal it, because it never touches the camera.

I therefore give the fixture one screen_ member that starts at 1280 x 720, and both helpers read it. Passing a size to run and to truckAcrossScreen would also work, but then each call would have to repeat the size, and a mismatch between the two would look like a framing bug. With one member the simulated window and the measurement cannot disagree, and a test that leaves screen_ alone gets the same numbers as before. A small middleOfFreePart helper returns the expected position for the current screen, with the same 500 units of covered width.

An example shows why both places must change together. Suppose the window is 1024 x 768 and the truck stands where it should, at -400 / 1024, which is about -0.39. The present formula divides by a 16:9 extent instead of a 4:3 one, so it reports about -0.29 for a correctly placed truck. With screen_ set to 1024 x 768 the formula uses 1024 / 768 and reports about -0.39, which is what middleOfFreePart returns.

The order of sizes in the reshaping test is deliberate. On 1280 x 720 and on 2560 x 1080 the height limits the canvas scale, so the sideways move of the look point, measured in half screen heights, is 500 / 720, about 0.69, on both. Going straight from one to the other would pass even if the component never reacted to the new size. At 1024 x 768 the width is the limit and the move is about 0.52. Going to 4:3 first and to ultrawide second makes each step need a different look point. A stale one would miss by about 0.13 in the first step and about 0.07 in the second.

The tolerances need some thought. A given sideways remainder takes up a larger share of a narrower view: at 4:3 it reads a third larger than at 16:9. I use 0.04 for the open garage and 0.03 for the closed one in the new scene tests, which is still well below the errors a stale look point would cause. The existing checks keep their own tolerances. Each reshaping is followed by 1.5 seconds of frames, because the shift is eased towards its goal and should have time to settle.

The second scene test starts on the 4:3 window, so it covers the whole visit there: the truck in the middle behind the main menu, moved left once the panel opens, and back in the middle after Back. This is different from reshaping an open garage, where the shift already has a value when the size changes.

For screenShift itself, the check with 5000 units shows that the result stops at -1, but not where the limit begins. On screens of the canvas's own shape the result should be minus the covered share: 320 units give -0.25, 640 give -0.5, and 1280 give exactly -1. I check these and 0 at three sizes of that shape, and then 1600 units, which must stay at -1 rather than reach -1.25.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 namespace hr {
@@ -27,6 +28,19 @@
     EXPECT_FLOAT_EQ(GarageFraming::screenShift(5000, 1280, 720), -1.0f) << "never past the edge";
 }
 
+TEST(GarageFraming, TheShiftFollowsTheCoveredWidthUpToTheLeftEdge) {
+    // On screens of the canvas's own shape only the covered share of its width counts.
+    for (const glm::vec2 screen :
+         {glm::vec2{1024.0f, 576.0f}, glm::vec2{1280.0f, 720.0f}, glm::vec2{1920.0f, 1080.0f}}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        for (const float covered : {0.0f, 320.0f, 640.0f, 1280.0f})
+            EXPECT_FLOAT_EQ(GarageFraming::screenShift(covered, screen.x, screen.y),
+                            -covered / 1280.0f)
+                << covered << " units covered";
+        EXPECT_FLOAT_EQ(GarageFraming::screenShift(1600, screen.x, screen.y), -1.0f);
+    }
+}
+
 class GarageFramingScene : public ::testing::Test {
   protected:
     GarageFramingScene() : host_(engine_, 1.0f / 30.0f) {
@@ -34,7 +48,7 @@
     }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 30.0f); ++i) {
-            host_.nextInput().screenSize = {1280.0f, 720.0f};
+            host_.nextInput().screenSize = screen_;
             host_.step(1);
         }
     }
@@ -46,10 +60,15 @@
         const glm::vec3 v =
             glm::inverse(camera->rotation()) * (truck->position() - camera->position());
         const float fov = glm::radians(camera->getComponent<Camera>()->lens.fieldOfViewDegrees);
-        return v.x / (v.z * std::tan(fov * 0.5f) * 1280.0f / 720.0f);
+        return v.x / (v.z * std::tan(fov * 0.5f) * screen_.x / screen_.y);
+    }
+    // Where it should appear on the current screen while the garage is open.
+    float middleOfFreePart() const {
+        return GarageFraming::screenShift(500, screen_.x, screen_.y);
     }
     Engine engine_;
     HeadlessHost host_;
+    glm::vec2 screen_{1280.0f, 720.0f}; // the window of the frames to come
 };
 
 TEST_F(GarageFramingScene, OpeningTheGarageSlidesTheTruckLeftAndBackingOutBringsItBack) {
@@ -66,5 +85,34 @@
     EXPECT_NEAR(truckAcrossScreen(), 0.0f, 0.02f);
 }
 
+TEST_F(GarageFramingScene, ReshapingTheWindowWhileTheGarageIsOpenFramesTheTruckAnew) {
+    ASSERT_TRUE(engine_.scenes().loadNow("Menu"));
+    run(1.0f);
+    ASSERT_TRUE(host_.press("mainMenu/Play"));
+    run(1.5f);
+    // In this order each shape needs the look point elsewhere than the shape before it.
+    for (const glm::vec2 screen : {glm::vec2{1024.0f, 768.0f}, glm::vec2{2560.0f, 1080.0f}}) {
+        screen_ = screen;
+        run(1.5f);
+        EXPECT_NEAR(truckAcrossScreen(), middleOfFreePart(), 0.04f)
+            << screen.x << " x " << screen.y;
+    }
+}
+
+TEST_F(GarageFramingScene, ANarrowerWindowFramesTheTruckFromOpeningToBackingOut) {
+    screen_ = {1024.0f, 768.0f};
+    ASSERT_TRUE(engine_.scenes().loadNow("Menu"));
+    run(1.0f);
+    EXPECT_NEAR(truckAcrossScreen(), 0.0f, 0.03f);
+
+    ASSERT_TRUE(host_.press("mainMenu/Play"));
+    run(1.5f);
+    EXPECT_NEAR(truckAcrossScreen(), middleOfFreePart(), 0.04f);
+
+    ASSERT_TRUE(host_.press("vehicleSelectionPanel/Back"));
+    run(1.5f);
+    EXPECT_NEAR(truckAcrossScreen(), 0.0f, 0.03f);
+}
+
 } // namespace
 } // namespace hr
